A viewer who picks an audio track, subtitles or a resolution in the player loses that choice whenever the stream is opened again, because every open starts from "auto". The next episode may play in the wrong language or bring back subtitles that were turned off. A choice should hold for as long as the player lives, matched by what the track is and not by its id, until the viewer chooses again. Choosing "auto" ends it. An open track sheet should follow the player's tracks and selection, and a subtitle sheet request should survive a mere switch of the playing track.

chooseTrack looks up the row, calls _p->selectTrack with its kind and id, and remembers nothing. The player contract says that every open starts from "auto" for all three kinds. goNext replaces _req, resets two flags and calls _open, so nothing in that sequence restores what the viewer picked. Anyone watching a series in a dubbed language therefore has to open the audio sheet again for each episode.

Going on to the next episode is the obvious case, but any new open of the same stream has the same effect, for example a reopen after a stall. I do not want to solve this in goNext alone. The loss comes from the open itself, so the remedy should react to what the player reports after an open, whoever asked for it.

The simplest idea is to store the selected id and pass it to selectTrack again. That is wrong across episodes, because an id is only a number within one file. Suppose the first episode lists audio "1" in eng and "2" in por, and the viewer chooses "2". If the next episode lists "1" in por and "2" in eng, replaying "2" selects English, which is worse than leaving "auto".

So I keep a description of the chosen track and look for its closest likeness. For audio and subtitles the language has to agree, and then an equal title adds 8, an equal forced flag 4, an equal channel count 2 and an equal id 1, on top of a base of 1. In the example, with empty titles and equal flags and channels, the por track with id "1" scores 15 and the eng track scores 0, so "1" is selected. Under the present lines the same episode stays on "auto".

Tracks without a language need more care. If the chosen one has a title, only a track with that title and no language matches. If it has neither, the id is all that is left, so a candidate must also have neither and carry the same id. For video the height has to agree, with width, codec and id as tie-breakers. When the height is unknown, the id has to agree as well. If nothing matches, the selection stays on "auto", because a guess at another language would surprise the viewer more than the player's own choice does.

"no" is a choice too, and turning subtitles off matters as much as picking them. But "no" is always in the list, even when the player has nothing open. Applying it at the first tracksChanged could therefore act while the player is still between two streams. I wait until at least one real track of that kind is listed, and the same loop that scores the tracks provides that condition.

The description needs somewhere to live. A small QObject per kind, made as a child of the player, fits well: it is the context of the tracksChanged connection, the lambda holds the description, and the object is deleted together with the player. The contract speaks of one player per screen, so the object probably outlasts every open on the page, though whether _open ever replaces the player still has to be checked. A choice that finds no match in one episode also remains for the one after, since the object stays in place.

The handler acts only while currentTracks reports "auto" for its kind. That is the state that an open leaves behind, and it also means that a concrete selection is never overridden. The viewer can select "auto" explicitly too, so chooseTrack drops the old object before it calls selectTrack and makes no new one for "auto". If the old one were still there, the next track report would put the former track back. The new object is made after selectTrack, so it cannot react to the very selection that creates it.

I listen to tracksChanged only for this, not to currentTracksChanged. An open may put the selection back to "auto" while the old stream's tracks are still listed, and reacting at that moment would select a track of the stream that is ending. Listening for the new tracks avoids this.

The sheet has a related weakness. _showSheet fills _trackRows once and sheetClosed empties them, so a sheet that stays open across a new open keeps the old episode's rows, and its check mark does not show a choice that has been restored. I connect both tracksChanged and currentTracksChanged to a rebuild, with the rows model as context, and sheetClosed disconnects them. The rebuild uses setRows instead of replaceRows, because setRows applies a diff by key and keeps the focused row where it can. If the player has nothing to choose from, as is probably the case between two streams, the rows stay as they are.

The forced marks come from a probe that ran for one particular subtitle list. The rebuild keeps them while that list is the same apart from the selected flag, and passes an empty set otherwise. A reconnection to the same stream therefore keeps the marks, while a different list does not inherit them.

Rebuilding the rows introduces one hazard in chooseTrack. The pointer from _trackRows->at(row) points into the model, and selectTrack can now cause the rows to be replaced while the player still holds a reference to the row's id. I copy the row first and use only the copy afterwards.

_openTracksTask needs an adjustment as well. After the probe it compares _p->tracks() with the earlier copy, and PlayerTrack equality includes selected. Once a restored choice switches the playing track shortly after an open, that flag can change during the probe, and the request would end without a sheet although the list is the same. I compare with selected ignored, and then build the sheet from the player's current tracks and selection, so the check mark is right. A change in the list itself, a new generation or a covered page still gives no sheet.

A test should choose por as "2", let the fake player open with por as "1", and expect a selection of "1". Further cases are subtitles off, which must wait for a real subtitle track, a missing language, which must leave "auto", and an explicit "auto", which must not be undone by later track reports. For the sheet, a test should change the selection while it is open and expect the check to move, then close it and expect the rows to stay empty when tracks change. One limit remains: two untitled subtitle tracks in the same language are told apart by the stream's own forced flag and then by id, because the probe's marks are not part of the match.

@@ -1,5 +1,6 @@
 // The player controller's answers to the view: the controls and their keys, seeking, the picture fit,
-// the track sheets, saving, the next episode and leaving; and the external player hand-over.
+// the track sheets and the choices made in them (which outlast a new open of the stream), saving, the
+// next episode and leaving; and the external player hand-over.
 #include "ui/screens/player/player_controller.h"
 
 #include "app/prefs/app_prefs.h"
@@ -19,6 +20,122 @@
 
 // Any language other than "en" counts as "pt" when the track sheet is built.
 QString uiLang() { return Strings::lang() == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("pt"); }
+
+// The ids of the two pseudo-tracks that every list begins with.
+const QString kAuto = QStringLiteral("auto");
+const QString kOff = QStringLiteral("no");
+
+// What the viewer chose for one kind, described by the track itself: the ids belong to one stream, and
+// the next episode may number the same languages differently.
+struct TrackWish
+{
+    TrackKind kind = TrackKind::video;
+    PlayerTrack like;  // the chosen track; only the id "no" when the kind was turned off
+};
+
+const QList<PlayerTrack> &tracksOf(const PlayerTracks &tracks, TrackKind kind)
+{
+    switch (kind) {
+    case TrackKind::video: return tracks.video;
+    case TrackKind::audio: return tracks.audio;
+    case TrackKind::subtitle: break;
+    }
+    return tracks.subtitle;
+}
+
+// The same tracks in the same order, whichever of them is playing.
+bool sameTracks(QList<PlayerTrack> a, QList<PlayerTrack> b)
+{
+    for (PlayerTrack &t : a)
+        t.selected = false;
+    for (PlayerTrack &t : b)
+        t.selected = false;
+    return a == b;
+}
+
+bool sameTracks(const PlayerTracks &a, const PlayerTracks &b)
+{
+    return sameTracks(a.video, b.video) && sameTracks(a.audio, b.audio) && sameTracks(a.subtitle, b.subtitle);
+}
+
+// How closely a track answers the wish; 0 when it does not answer it at all.
+int likeness(const TrackWish &wish, const PlayerTrack &t)
+{
+    const PlayerTrack &like = wish.like;
+    const bool sameId = t.id == like.id;
+    if (wish.kind == TrackKind::video) {
+        // Two unknown heights say nothing, so the id has to agree as well.
+        if (t.height != like.height || (like.height == 0 && !sameId))
+            return 0;
+        return 1 + (t.width == like.width ? 4 : 0) + (t.codec == like.codec ? 2 : 0) + (sameId ? 1 : 0);
+    }
+    if (like.language.isEmpty()) {
+        // Without a language the title decides; with neither, only the id is left to go by.
+        if (!t.language.isEmpty() || t.title != like.title || (like.title.isEmpty() && !sameId))
+            return 0;
+    } else if (t.language.compare(like.language, Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    return 1 + (t.title == like.title ? 8 : 0) + (t.forced == like.forced ? 4 : 0)
+        + (t.channels == like.channels ? 2 : 0) + (sameId ? 1 : 0);
+}
+
+// The id that answers the wish in this list, the first of equals; none when no track does, or while the
+// list holds only the pseudo-tracks.
+std::optional<QString> wishedId(const TrackWish &wish, const QList<PlayerTrack> &list)
+{
+    std::optional<QString> found;
+    int best = 0;
+    for (const PlayerTrack &t : list) {
+        if (t.id == kAuto || t.id == kOff)
+            continue;
+        // "no" is listed even with nothing open; a real track shows that the stream's list has come.
+        if (wish.like.id == kOff)
+            return kOff;
+        const int score = likeness(wish, t);
+        if (score > best) {
+            best = score;
+            found = t.id;
+        }
+    }
+    return found;
+}
+
+// A kept choice is a child of the player, one per kind, found again by this name.
+QString choiceName(TrackKind kind) { return QStringLiteral("trackChoice%1").arg(int(kind)); }
+
+void forgetChoice(Player *player, TrackKind kind)
+{
+    delete player->findChild<QObject *>(choiceName(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the like of this choice again after every later open, until forgetChoice or the player's end.
+// "auto" is what an open starts from anyway, so it is not kept.
+void keepChoice(Player *player, TrackKind kind, const QString &id)
+{
+    TrackWish wish{kind, PlayerTrack::pseudo(id)};
+    if (id != kOff) {
+        bool listed = false;
+        for (const PlayerTrack &t : tracksOf(player->tracks(), kind)) {
+            if (t.id == id && id != kAuto) {
+                wish.like = t;
+                listed = true;
+                break;
+            }
+        }
+        if (!listed)
+            return;
+    }
+    auto *keeper = new QObject(player);
+    keeper->setObjectName(choiceName(kind));
+    // Not on currentTracksChanged: an open may reset the selection while the old tracks are still listed.
+    QObject::connect(player, &Player::tracksChanged, keeper, [player, wish] {
+        if (player->currentTracks().of(wish.kind) != kAuto)
+            return;
+        if (const auto wanted = wishedId(wish, tracksOf(player->tracks(), wish.kind)))
+            player->selectTrack(wish.kind, *wanted);
+    });
+}
 }  // namespace
 
 // --- controls -----------------------------------------------------------------------------------------
@@ -213,7 +330,6 @@
 {
     QPointer<PlayerController> self(this);
     const PlayerTracks tracks = _p->tracks();
-    const TrackSelection sel = _p->currentTracks();
     QSet<QString> forced;
     if (kind == QLatin1String("subtitles") && _deps.mpvTracks) {
         const int gen = _generation;
@@ -232,13 +348,15 @@
         if (!_open_ || _leaving)
             co_return;
         // The probe's answer fits only the tracks it was asked for. If the title was reopened, the
-        // track list changed or another page came on top, no sheet is shown.
-        if (gen != _generation || !_p || _p->tracks() != tracks || !_topPage) {
+        // track list changed or another page came on top, no sheet is shown. A switch of the playing
+        // track alone, as when a kept choice is selected again, leaves the answer good.
+        if (gen != _generation || !_p || !sameTracks(_p->tracks(), tracks) || !_topPage) {
             armOsd();
             co_return;
         }
     }
-    _showSheet(kind, tracks, sel, forced);
+    // Read afresh, since the selection may have changed during the probe.
+    _showSheet(kind, _p->tracks(), _p->currentTracks(), forced);
 }
 
 void PlayerController::_showSheet(const QString &kind, const PlayerTracks &tracks, const TrackSelection &sel,
@@ -254,6 +372,20 @@
     // into them.
     _trackRows->replaceRows(sheet.rows);
     _sheetOpen = true;
+    // The stream can be opened again under the sheet, so its rows follow the player until sheetClosed.
+    // The rows model is the context, which lets sheetClosed drop these connections and no others.
+    Player *player = _p.get();
+    const auto refresh = [this, player, kind, forced, probed = tracks.subtitle] {
+        // The forced marks belong to the subtitles they were probed for.
+        const QSet<QString> marks = sameTracks(probed, player->tracks().subtitle) ? forced : QSet<QString>();
+        const TrackSheet now = trackSheet(kind, player->tracks(), player->currentTracks(), marks, uiLang());
+        // With nothing to choose from, as between two streams, the rows stay until tracks come.
+        // A diff, unlike replaceRows, leaves the focused row in place.
+        if (now.emptyKey.isEmpty())
+            _trackRows->setRows(now.rows);
+    };
+    connect(player, &Player::tracksChanged, _trackRows, refresh);
+    connect(player, &Player::currentTracksChanged, _trackRows, refresh);
     _updateNext();
     emit sheetRequested(Strings::tr(sheet.titleKey), sheet.focusRow);
 }
@@ -263,7 +395,12 @@
     const TrackSheetRow *track = _trackRows->at(row);
     if (!track || !_p)
         return;
-    _p->selectTrack(track->kind, track->id);
+    // A copy, because the selection rebuilds the open sheet's rows while the player still uses the id.
+    const TrackSheetRow chosen = *track;
+    // The former choice goes first, or it would answer a return to "auto" by selecting itself again.
+    forgetChoice(_p.get(), chosen.kind);
+    _p->selectTrack(chosen.kind, chosen.id);
+    keepChoice(_p.get(), chosen.kind, chosen.id);
 }
 
 void PlayerController::sheetClosed()
@@ -271,6 +408,9 @@
     // Once the player is closed, the sheet's closing must not bring the controls back.
     if (!_open_)
         return;
+    // Before the rows are emptied, so that a later change of the tracks does not fill them again.
+    if (_p)
+        disconnect(_p.get(), nullptr, _trackRows, nullptr);
     _sheetOpen = false;
     _trackRows->replaceRows({});
     _updateNext();
@@ -354,6 +494,8 @@
     // Left set from the previous title, this would make leave skip saving the new one's position.
     _finishedSaved = false;
     emit requestChanged();
+    // The open puts the track selection back to "auto"; the choices kept with the player (keepChoice)
+    // are selected again when the new title's tracks come.
     _open(_req.startMs);
 }
 
